The crunch preamp tests judge the complete chain only with a tone small enough to stay on the linear part of its curves. A mistake that shows only when the curves saturate, such as a wrong sign ahead of an asymmetric curve, would pass as long as the small-signal gain stayed right. Please cover loud signals: the curves at their limits, a single stage run in blocks of different sizes, both channels of the pedal with separate and in-place buffers, and the first block after the setters have changed a running stage. The existing checks must stay as they are.

The header comment of these tests says that the complete chain is judged by a tone small enough to stay on the linear part of the curves, and the comment above the small-signal test says that such signals see only the slopes. That is a good check of gain and phase at low level. A crunch preamp exists for what happens above that level, though, and there the whole chain has no check of its own.

The gap matters because the curves are not symmetric. They hold different values at the two ends, so the sign of the signal at each curve decides which end it meets. At low level the two inversions cancel. If both were dropped, the small-signal response would be unchanged, while a loud note would clip on the wrong side.

I first look for a check that needs no model. On a fresh stage the filter memories are zero, so each filter multiplies the first sample by its input gain and nothing else. If the signal is driven far enough past the second curve's limit, those gains no longer influence the result. The onset of a step can therefore be worked out by hand from the limits alone.

Take a step of 4 at a third-stage gain of 18. The first curve holds its output at about 1, and the inverted drive of 39.4 puts the second curve far below its lower limit, where it holds -0.18074624. Multiplying by -18 gives 3.2534. The third curve is still on its polynomial there, and the result is 0.777754. A step of -4 leaves the first curve at -0.37826452 and pushes the second to its upper value of nearly 1. The third curve then receives about -18 and holds -0.5513311.

The present tests put no such step through a stage, so neither number is asserted anywhere. With the new case, a missing inversion before the second curve would change the onset, because the positive step would then end on the upper value of that curve. I allow 1e-5, which covers float rounding and is tiny next to the gap between the two results.

The arithmetic also shows that the upper limit of the third curve is out of reach at a gain of 18, because 3.2534 is below 3.85. At 24 the same path gives about 4.34, and the output is held at 0.99999458. For that reason `MakeStage` takes the third-stage gain as an argument, with 18 as the default, so that the calls without an argument build the same stage as before.

Onsets say nothing about filter memory or about the curved middle of the polynomials. For those I want a reference that computes the chain sample by sample: first curve, mid peak, shaping filter, inverted drive, second curve, inverted third gain, third curve, high-pass and level. It reads coefficients and curves from the stage and uses the shared `ProcessSection` step with its own `SectionState` values. What it checks independently is the order, the signs and the handling of state.

I considered stored output samples instead. They would pin more digits, but they would not explain a failure and would have to be regenerated after any intended change. I also considered writing the filters again in double precision. The shaping filter has a slow pole, so rounding differences between two filter structures can grow and would then be amplified by the drive. Using the common section step avoids that noise.

I do not ask for bit equality with the reference. The stage may round an intermediate product at a different point, and it replaces silence with 1e-8, which the reference leaves out. A tolerance of 1e-3 covers both, while a wrong sign or a swapped stage shifts a loud output by far more than that.

Because the reference takes the curves from the class, a mistyped curve constant would appear on both sides and go unnoticed. A separate check therefore evaluates each polynomial in double at its two limits and compares it with the held value. It also requires the slope to vanish at the lower limit, since the lower limits are meant to sit at the minima. A wrong digit in a limit or a coefficient would normally break one of these relations.

A comparison under loud noise is worth little if the noise never reaches the limits. The reference therefore records the lowest and highest input of each curve, and the stage test requires every lower limit to be passed. The upper limits must be passed too, except the third one at a gain of 18, where the test requires that it is not passed. That keeps the reason for the second gain value checked as well as described.

`RunStage` currently hands the whole buffer to `Process` in one call, so state lost between calls would go unseen. I give it an optional block size whose default is still one call. The stage test uses blocks of 1, 37 and the full 4096 frames. Each run is compared with the same reference, which knows nothing of blocks, so I need not assume that the runs agree bit for bit.

For the pedal, the two channels get different signals, noise on the left and a sine on the right, so a mix-up of stages or buffers cannot hide. The runs use separate and shared buffers, because hosts may pass the same buffer as input and output. I read the coefficients from the stages after the run, when they have certainly been designed. Gain settings of 0 and 50 give drives of 7 and about 39.4.

The setter test already shows that the states survive the setters, but it stops before any further audio. I seed the reference with the copied states, run loud noise through the changed stage at 96000 Hz and compare. This proves that the next block really starts from those states with the new coefficients. The existing assertions stay as they are, and the comments on the file and on `MakeStage` need small updates to match.

@@ -2,7 +2,8 @@
  * Checks the crunch preamp as a processor, whose knobs and presets must reach the stages of both
  * channels, and as a single stage driven by hand. Filters are judged by their coefficients or
  * through SectionResponse, and the complete chain by a tone small enough to stay on the linear
- * part of the curves. RunStage and MakeStage serve the tests that need direct access to a stage,
+ * part of the curves. Loud signals are compared with ReferenceChain, which computes the chain
+ * sample by sample. RunStage and MakeStage serve the tests that need direct access to a stage,
  * where the SectionState members show whether a setter disturbed the filter memory.
  */
 #include "dsp/amp/CrunchPreampGuitarDSP.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 Complex ShapePrototype(Complex s)
 {
     return s * (s + 4526.935265) / (s * s + 6700.049385 * s + 205769.7848);
+}
+
+// The chain sample by sample, for signals that leave the linear part of the curves. Coefficients
+// and curves are the stage's own and have their own tests; this checks the order, the signs and
+// the filter memory. The 1e-8 that the stage puts in place of silence is far below kLoudTolerance
+// and is left out.
+struct ReferenceChain {
+    SectionState mid, shape, output;
+    // The extremes that arrived at the input of each curve.
+    float lowest[3] = {0, 0, 0};
+    float highest[3] = {0, 0, 0};
+
+    float Through(int i, const SaturatingCurve& curve, float x)
+    {
+        lowest[i] = std::min(lowest[i], x);
+        highest[i] = std::max(highest[i], x);
+        return curve(x);
+    }
+
+    std::vector<float> Run(const CCrunchPreampStage& st, const std::vector<float>& in)
+    {
+        std::vector<float> out;
+        for (float x : in) {
+            float v = Through(0, CCrunchPreampStage::kFirstCurve, st.inputGain * x);
+            v = ProcessSection(st.midFilter, mid, v);
+            v = ProcessSection(st.shapeFilter, shape, v);
+            v = Through(1, CCrunchPreampStage::kSecondCurve, -st.drive * v);
+            v = Through(2, CCrunchPreampStage::kThirdCurve, -st.thirdStageGain * v);
+            out.push_back(st.outputGain * ProcessSection(st.outputHighPass, output, v));
+        }
+        return out;
+    }
+};
+
+// Room for intermediate products rounded at other points than in the stage. A wrong sign or order
+// shifts a loud output by far more.
+constexpr double kLoudTolerance = 1e-3;
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], kLoudTolerance) << "frame " << i;
 }
 
 TEST(CrunchPreamp, KnobsSetDriveLevelAndTheFixedStageValues)
@@ -101,6 +147,20 @@
     }
 }
 
+TEST(CrunchPreamp, CurvesJoinTheirHeldValuesWithoutAStep)
+{
+    for (const SaturatingCurve& c : {CCrunchPreampStage::kFirstCurve, CCrunchPreampStage::kSecondCurve,
+                                     CCrunchPreampStage::kThirdCurve}) {
+        SCOPED_TRACE(c.k1);
+        const auto polynomial = [&c](double v) { return (((c.k4 * v + c.k3) * v + c.k2) * v + c.k1) * v; };
+        EXPECT_NEAR(polynomial(c.lowLimit), c.lowValue, 1e-6);
+        EXPECT_NEAR(polynomial(c.highLimit), c.highValue, 1e-6);
+        // The lower limit is the polynomial's minimum, so the slope vanishes there.
+        const double v = c.lowLimit;
+        EXPECT_NEAR(((4 * c.k4 * v + 3 * c.k3) * v + 2 * c.k2) * v + c.k1, 0.0, 1e-6);
+    }
+}
+
 TEST(CrunchPreamp, CleanPresetPeaksTwoDecibelsAtTwoKilohertz)
 {
     const double fs = 48000;
@@ -114,6 +174,27 @@
     EXPECT_NEAR(Db(SectionResponse(mid, 2000, fs)), 2.0, 1e-3);
     for (double f : {100.0, 700.0, 5000.0, 15000.0})
         EXPECT_NEAR(Db(SectionResponse(mid, f, fs)), Db(amptest::AnalogPeak(2, 2000, 0.2, f, fs)), 2e-3) << f;
+}
+
+TEST(CrunchPreamp, LoudSignalsFollowTheChainOnBothChannels)
+{
+    // Different signals, so that exchanged stages or buffers cannot go unnoticed.
+    kit::Stereo in;
+    in.left = kit::Noise(4000, 4.0, 42);
+    in.right = kit::Sine(220, 44100, 4000, 4.0);
+    for (double gain : {0.0, 50.0}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", in place " << inPlace);
+            CBRVCrunchPreampGuitarDSP p(44100, 256);
+            kit::SetReal(p, 0, gain);
+            kit::SetReal(p, 1, 8);
+            kit::SetReal(p, 2, 60);
+            const kit::BlockResult r = kit::Run(p, in, 256, inPlace);
+            // The first block has designed the stages, so their coefficients can be read now.
+            ExpectNear(r.out.left, ReferenceChain().Run(*p.leftStage, in.left));
+            ExpectNear(r.out.right, ReferenceChain().Run(*p.rightStage, in.right));
+        }
+    }
 }
 
 // Small signals see the curves' slopes: T1, mid peak, shaping filter, the
@@ -143,24 +224,30 @@
     }
 }
 
-void RunStage(CCrunchPreampStage& st, const std::vector<float>& in, std::vector<float>& out)
+void RunStage(CCrunchPreampStage& st, const std::vector<float>& in, std::vector<float>& out,
+              size_t block = size_t(-1))
 {
     // Process writes through a raw pointer, so the output must have its full length beforehand.
     // The stage comes in by reference and keeps its filter states for the caller to inspect.
     out.resize(in.size());
-    st.Process(in.data(), out.data(), int(in.size()));
-}
-
-CCrunchPreampStage MakeStage()
-{
-    // A drive of 39.4 is close to what the gain knob gives at 50, and 18 is the processor's fixed
-    // third-stage gain. With the output gain at 1, the limits in the tests apply to the stage's
+    // The default block takes the whole signal in one call.
+    for (size_t done = 0; done < in.size();) {
+        const size_t frames = std::min(block, in.size() - done);
+        st.Process(in.data() + done, out.data() + done, int(frames));
+        done += frames;
+    }
+}
+
+CCrunchPreampStage MakeStage(float thirdStageGain = 18)
+{
+    // A drive of 39.4 is close to what the gain knob gives at 50, and the default of 18 is the
+    // processor's fixed third-stage gain. With the output gain at 1, the limits in the tests apply to the stage's
     // signal without further scaling.
     CCrunchPreampStage st;
     st.SetSampleRate(44100);
     st.SetInputGain(1);
     st.SetDrive(39.4f);
-    st.SetThirdStageGain(18);
+    st.SetThirdStageGain(thirdStageGain);
     st.SetOutputGain(1);
     return st;
 }
@@ -183,6 +270,48 @@
         ASSERT_TRUE(v == 0 || std::fabs(v) >= std::numeric_limits<float>::min()) << v;
 }
 
+// With empty filters the first sample of a step meets only their input gains, and the drive takes
+// it so far past the second curve's limits that these gains do not matter.
+TEST(CrunchPreamp, StepOnsetsFollowFromTheLimitsOfTheCurves)
+{
+    // A positive step leaves the second curve at -0.18074624. Times -18 this is 3.2534, still on
+    // the third curve's polynomial, which gives 0.777754; times -24 it is 4.34, above the limit of
+    // 3.85. A negative step leaves the first curve at -0.37826452 and the second near 1, far below
+    // the third curve's lower limit after either gain.
+    const struct { float step, thirdStageGain, want; } cases[] = {
+        {4, 18, 0.777754f}, {-4, 18, -0.5513311f}, {4, 24, 0.99999458f}, {-4, 24, -0.5513311f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.thirdStageGain);
+        CCrunchPreampStage st = MakeStage(c.thirdStageGain);
+        std::vector<float> out;
+        RunStage(st, {c.step}, out);
+        EXPECT_NEAR(out[0], c.want, 1e-5);
+    }
+}
+
+TEST(CrunchPreamp, LoudNoiseFollowsTheChainInBlocksOfAnySize)
+{
+    const SaturatingCurve curves[] = {CCrunchPreampStage::kFirstCurve, CCrunchPreampStage::kSecondCurve,
+                                      CCrunchPreampStage::kThirdCurve};
+    const std::vector<float> in = kit::Noise(4096, 4.0, 43);
+    for (float third : {18.0f, 24.0f}) {
+        for (size_t block : {size_t(1), size_t(37), in.size()}) {
+            SCOPED_TRACE(testing::Message() << third << ", blocks of " << block);
+            CCrunchPreampStage st = MakeStage(third);
+            std::vector<float> out;
+            RunStage(st, in, out, block);
+            ReferenceChain reference;
+            ExpectNear(out, reference.Run(st, in));
+            // The noise must pass the limits, or the comparison would say little about them. Only
+            // the third curve's upper limit is out of reach at a gain of 18.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LT(reference.lowest[i], curves[i].lowLimit) << i;
+                EXPECT_EQ(reference.highest[i] > curves[i].highLimit, i < 2 || third > 18) << i;
+            }
+        }
+    }
+}
+
 TEST(CrunchPreamp, StageSettersGuardTheirValuesAndKeepTheStates)
 {
     CCrunchPreampStage st = MakeStage();
@@ -221,6 +350,15 @@
         EXPECT_EQ(pair.first->z1, pair.second->z1);
         EXPECT_EQ(pair.first->z2, pair.second->z2);
     }
+
+    // The next block starts from those states with the new coefficients.
+    const std::vector<float> next = kit::Noise(2048, 4.0, 44);
+    ReferenceChain reference;
+    reference.mid = mid;
+    reference.shape = shape;
+    reference.output = hp;
+    RunStage(st, next, out);
+    ExpectNear(out, reference.Run(st, next));
 }
 
 } // namespace
